The placement tests check how many processors the helper may use while the guard lives, but not that the starter's own processor is the one it is kept off. A guard that always withheld the same processor would pass. The tests should fail in that case, with the starter placed on different processors and with more than two available to it. They should also check that a running helper's guard leaves the starter's own set alone. The case of a starter with a single processor should run on single-processor machines too, where it is skipped today.

The point of `OffStartersProcessor` is that the helper does not share a processor with the thread that started it. The present table test does not check this. It checks that `HelperWhileGuarded` has the expected size, that it is a subset of `Starter`, and that `HelperAfter` equals `Starter`. None of these says which processor is missing while the guard lives.

A concrete case shows the gap. Suppose the starter may use processors 0 and 1 and is running on 1, and suppose a faulty guard always withholds the first processor of the set. The helper then gets {1}, which is exactly the processor it should avoid. Under the present lines the size is 1, {1} is a subset of {0, 1}, and the set afterwards is {0, 1} again, so every check passes.

To catch this, the test has to know where the starter runs when the guard is made. `sched_getcpu()` from `<sched.h>` gives that, and the file already includes this header. The difficulty is that a starter with two processors can be moved by the scheduler at any moment, so a single reading could be stale by the time the constructor looks. A strict comparison with one reading would make the test fail now and then for no fault of the guard.

I therefore take one reading just before the constructor and one just after it. If both agree, the helper must not have that processor in its set. If they differ, the guard may have seen either one, so the check is only that the helper's set does not contain both. The remaining hole is a starter that visits a third processor, or leaves and returns, between two adjacent readings. That is very unlikely, and I accept it instead of adding retries.

Pinning the starter to one processor for the whole test would remove the uncertainty, but it would also remove the case. A starter that may use only one processor is precisely the situation in which the guard is documented to do nothing. The starter has to keep its full set while the guard is made.

Pinning is still useful as a first step. If the starter restricts itself to one chosen processor and then widens its set again before the helper is created, Linux normally leaves it where it is, because that processor is still allowed. The helper is created after the widening, so it inherits the wide set. This lets the test place the starter on the first and then on the last of its processors, so a guard with a fixed choice is wrong in at least one of the two runs. In the example above, with `startsOn` equal to 1, both readings normally give 1, the helper's {1} contains it, and the new check fails. A correct guard gives {0} there and passes.

The placement is a nudge and not a guarantee, so no check relies on the starter still being on the chosen processor. The checks use only the two readings. They also require both readings to lie in `Starter`, because `sched_getcpu()` returns -1 on failure, and -1 is never in the helper's set. Without that requirement a failed reading would make the main check pass while proving nothing.

The present rows stop at two processors. I want wider sets as well, because with two the helper has only one alternative, while with four a wrong choice can hide among several. Doubling the width from 2 up to what the machine allows keeps the number of runs small on large machines. For two processors the exact count of 1 stays. For wider sets I do not assert a count: the class promises to keep the helper off the starter's processor, and its comment also speaks of the processor the helper was sent to, so either a reduced set or a single processor would honour it. There I require a set that is not empty, lies within the starter's, and avoids the starter's processor. With processors 0 to 3 and the starter on 3, {0, 1, 2} passes and {0, 1, 2, 3} fails.

The starter's own set deserves a check in the same run. The class speaks only of restricting the helper, and it holds just a reference to the helper and a flag, so it probably reads the starter's set again in the destructor to restore the helper. If the guard narrowed the starter, that would defeat the purpose even though the helper looked right. Recording the starter's set while the guard lives and again after it makes both visible, and both should equal `Starter`.

The single-processor row has a different problem. It sits in the same test as the two-processor row, behind a `GTEST_SKIP()` for machines with fewer than two usable processors. That is the right condition for the row with two processors, but the row with one needs only one. On a machine with one usable processor the case that describes that very machine is never exercised. As a test of its own it needs no skip, and the expectation becomes equality with `Starter`, which says the same as a size of 1 plus the subset check.

With the two cases separated, the `Row` table has no use left, since the loop over widths supplies the input and only one width carries an exact count. The shared expectations go into two small functions, so the nested loops stay readable. A trace message naming the position and the width tells which run failed.

The test for a helper that has ended compares the starter's set only once, after two guards. If the first guard, whose helper is joined while it lives, left the starter restricted, the failure would not say which of the two was responsible. One more comparison between them answers that. I do not compare inside those guards, because what happens to the starter's set while a guard holds an ended thread is not something the class comment settles.

`IsSubset` already contains the search that the new check needs, so I give that search a name and let both use it. Everything else relies on calls the file makes already, apart from `sched_getcpu()`. The semaphores still order the helper's readings against the guard's lifetime, and the starter's new readings go into members that the helper does not touch, so no further synchronisation is needed.

@@ -31,24 +31,34 @@
     return Processors(set);
 }
 
+bool Contains(const std::vector<int>& processors, int cpu) {
+    return std::find(processors.begin(), processors.end(), cpu) != processors.end();
+}
+
 bool IsSubset(const std::vector<int>& part, const std::vector<int>& whole) {
     for (const int cpu : part) {
-        if (std::find(whole.begin(), whole.end(), cpu) == whole.end()) {
+        if (!Contains(whole, cpu)) {
             return false;
         }
     }
     return true;
 }
 
-// What a helper may run on while the guard lives and after it, started by a thread that may run
-// on the first `starterProcessors` of the processors this test may use.
+// What a helper and its starter may run on while the guard lives and after it. The starter may
+// run on the first `starterProcessors` of the processors this test may use, and is put on the one
+// at index `startsOn` to begin with. The system may move it at any time, so the processor it is
+// on is read both just before and just after the guard is made.
 struct Seen {
     std::vector<int> Starter;
+    int StarterCpuBeforeGuard = -1;
+    int StarterCpuUnderGuard = -1;
+    std::vector<int> StarterWhileGuarded;
+    std::vector<int> StarterAfter;
     std::vector<int> HelperWhileGuarded;
     std::vector<int> HelperAfter;
 };
 
-Seen StartHelperFrom(std::size_t starterProcessors) {
+Seen StartHelperFrom(std::size_t starterProcessors, std::size_t startsOn) {
     Seen seen;
     std::thread starter([&] {
         const std::vector<int> usable = OwnProcessors();
@@ -57,6 +67,12 @@
         for (std::size_t i = 0; i < starterProcessors && i < usable.size(); ++i) {
             CPU_SET(usable[i], &set);
         }
+        // Linux normally leaves a thread where it is when its set grows.
+        ASSERT_LT(startsOn, usable.size());
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(usable[startsOn], &only);
+        ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof only, &only), 0);
         ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
         seen.Starter = OwnProcessors();
 
@@ -70,10 +86,14 @@
             lookedAgain.release();
         });
         {
+            seen.StarterCpuBeforeGuard = sched_getcpu();
             const OffStartersProcessor elsewhere(helper);
+            seen.StarterCpuUnderGuard = sched_getcpu();
+            seen.StarterWhileGuarded = OwnProcessors();
             lookNow.release();
             looked.acquire();
         }
+        seen.StarterAfter = OwnProcessors();
         lookAgain.release();
         lookedAgain.acquire();
     });
@@ -81,26 +101,46 @@
     return seen;
 }
 
+// If the starter was moved between the two readings, the guard may have seen either processor.
+void ExpectHelperOffStarter(const Seen& seen) {
+    ASSERT_TRUE(IsSubset({seen.StarterCpuBeforeGuard, seen.StarterCpuUnderGuard}, seen.Starter));
+    EXPECT_FALSE(seen.HelperWhileGuarded.empty());
+    EXPECT_TRUE(IsSubset(seen.HelperWhileGuarded, seen.Starter));
+    EXPECT_FALSE(Contains(seen.HelperWhileGuarded, seen.StarterCpuBeforeGuard) &&
+                 Contains(seen.HelperWhileGuarded, seen.StarterCpuUnderGuard));
+}
+
+void ExpectStarterUntouchedAndHelperReleased(const Seen& seen) {
+    EXPECT_EQ(seen.StarterWhileGuarded, seen.Starter);
+    EXPECT_EQ(seen.StarterAfter, seen.Starter);
+    EXPECT_EQ(seen.HelperAfter, seen.Starter);
+}
+
 TEST(OffStartersProcessorTest, TheHelperRunsOffTheStartersProcessorUntilTheStarterIsDone) {
-    if (OwnProcessors().size() < 2) {
+    const std::size_t usable = OwnProcessors().size();
+    if (usable < 2) {
         GTEST_SKIP() << "this machine lets the test use one processor";
     }
-    struct Row {
-        std::size_t StarterProcessors;
-        std::size_t HelperProcessorsWhileGuarded;
-    };
-    const Row rows[] = {
-        {2, 1},  // the other one of two
-        {1, 1},  // the starter's only processor: nowhere else to go
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.StarterProcessors);
-        const Seen seen = StartHelperFrom(row.StarterProcessors);
-        ASSERT_EQ(seen.Starter.size(), row.StarterProcessors);
-        EXPECT_EQ(seen.HelperWhileGuarded.size(), row.HelperProcessorsWhileGuarded);
-        EXPECT_TRUE(IsSubset(seen.HelperWhileGuarded, seen.Starter));
-        EXPECT_EQ(seen.HelperAfter, seen.Starter);
+    for (std::size_t starterProcessors = 2; starterProcessors <= usable; starterProcessors *= 2) {
+        for (const std::size_t startsOn : {std::size_t{0}, starterProcessors - 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "starter at index " << startsOn << " of " << starterProcessors);
+            const Seen seen = StartHelperFrom(starterProcessors, startsOn);
+            ASSERT_EQ(seen.Starter.size(), starterProcessors);
+            if (starterProcessors == 2) {
+                EXPECT_EQ(seen.HelperWhileGuarded.size(), 1U);  // the other one of two
+            }
+            ExpectHelperOffStarter(seen);
+            ExpectStarterUntouchedAndHelperReleased(seen);
+        }
     }
+}
+
+TEST(OffStartersProcessorTest, AStarterWithOneProcessorSharesItWithTheHelper) {
+    const Seen seen = StartHelperFrom(1, 0);
+    ASSERT_EQ(seen.Starter.size(), 1U);
+    EXPECT_EQ(seen.HelperWhileGuarded, seen.Starter);  // nowhere else to go
+    ExpectStarterUntouchedAndHelperReleased(seen);
 }
 
 TEST(OffStartersProcessorTest, AHelperThatHasEndedLeavesTheStarterAsItWas) {
@@ -110,6 +150,7 @@
         const OffStartersProcessor elsewhere(helper);
         helper.join();
     }
+    EXPECT_EQ(OwnProcessors(), before);
     std::jthread late([] {});
     {
         const OffStartersProcessor elsewhere(late);
